Registering a component's building blocks is harder to follow than it should be. One loop filters by type, looks up the table, handles upgrades, fills the entry's GUID list and deletes rejected declarations at two separate points. Prototype creation also has a manual delete on its failure path, and the table is fetched from the globals separately in each function that uses it. Please simplify this so that it is plain who owns a declaration or a new prototype on each path, and the upgrade rule reads without redundant conditions. Registration, upgrade and lookup results must stay exactly as they are.

The loop in `CKRegisterObjectDeclarations` receives raw pointers that it owns, and it decides the fate of each one across several branches. A declaration of the wrong type is deleted and skipped. One with a new GUID goes into the table. One with a known GUID may upgrade the registered declaration and is then deleted at the bottom of the loop. To check that nothing leaks or is freed twice, I have to trace every `continue` and both `delete` statements.

The underlying question for each declaration is simple: does the table take it or not? The GUID list of the entry depends only on that answer, yet the `PushBack` on `m_BehaviorsGUID` sits inside the insertion branch, mixed with the table work. I want one function that answers the question and leaves the entry's bookkeeping to the loop.

So I introduce `EnterDeclaration`, which takes a `std::unique_ptr<CKObjectDeclaration>` by value and returns whether the table took it over. Its signature states the ownership rule. The paths that return false destroy the declaration through the pointer, and the one path that returns true calls `release()` while inserting. Neither `delete` in the loop is needed any more.

I considered keeping raw pointers and only merging the two deletes behind a flag. That shortens the loop a little, but the reader still has to work out which branches set the flag. Making the table itself own its entries through smart pointers is the more thorough answer, but the map's value type is declared in the globals header and other code reads raw pointers from it. The existing hash table also chooses its storage by whether its entries are trivially copyable, so such a change would reach well beyond this job.

The upgrade condition contains a redundant test. It requires the versions to differ and also requires the incoming version to be greater, but the second already implies the first. I keep the greater-than comparison and the exact name comparison. I put the version comparison first because it is cheap and the name comparison builds a temporary `XString`. Both are free of side effects, so their order does not affect the result.

Take a registered declaration with version 2 and an incoming one with the same name and version 3. Today the versions differ and 3 is greater than 2, so `TakeContents` runs and the incoming object is deleted. Under the new condition, 3 greater than 2 and equal names lead to the same call, and the incoming object is destroyed when `EnterDeclaration` is done with it. If the incoming version is also 2, the old inequality test rejects it, and the new greater-than test rejects it as well.

The unset version needs the same care. `CKDWORD` is unsigned and an unset version is 0xFFFFFFFF, so no incoming version can be greater than it. A registered declaration that never set its version is therefore never upgraded, before or after. The comment that explains this moves with the condition, because the behaviour surprises anyone who reads the unset value as minus one.

The loop has one trap: once ownership has passed to `EnterDeclaration`, the declaration may already be destroyed when the call is over. The loop therefore reads the GUID into a local before the call and pushes that copy afterwards. It still pushes only when the declaration was entered and when both `entry` and `m_BehaviorsInfo` are set. The plug-in index is still assigned before the type check, and the null check still comes first.

For the presence test, `EnterDeclaration` calls `CKGetObjectDeclarationFromGuid` instead of repeating the `FindPtr` lookup and the dereference. The two would differ only if a table slot held a null pointer. The loop skips null declarations before they reach the table, so registration never creates such a slot. The old branch would have dereferenced that null anyway, so no working case depends on the distinction.

`CKFindPrototypeByGuid` has the same kind of manual cleanup. It calls the creation function and, on an error code or a null result, deletes whatever came back and returns null. I store the error code first and then hand the raw result to a `std::unique_ptr<CKBehaviorPrototype>`, so the failure path is a plain return. The order matters here: the smart pointer must be built after `create(&made)` has written its output, which is why the call is no longer nested inside the condition.

As an example, suppose a creation function sets `*out` to a new prototype but returns a code other than `CKErr::Ok`. Today the condition is true, the prototype is deleted, null is returned and nothing is cached. With the new lines the condition is true as well, and the smart pointer destroys the prototype on return before `SetPrototype` is ever reached, so the next lookup tries again. On success the prototype gets its GUID and source declaration, `release()` passes it to the declaration, and the same pointer is returned. The setters now run before `SetPrototype` instead of after it, but they only store values, so the final state is the same.

The lookup, registration and `CKRemoveAllObjectDeclarations` each reach for `CKGetGlobals().m_Declarations` themselves. A small `DeclarationTable` accessor in the same unnamed namespace gives that expression one home. It still fetches the globals on every call and keeps no cached reference. That is important because the global state is deleted at shut-down and made afresh on next use, so a stored reference could go stale.

None of the public functions changes its signature, so the plug-in manager, the start-up code and the tests keep calling them as before. A test should pin down four registration outcomes: a new GUID is entered and appears in the entry's list, a higher version with the same name updates the registered contents, an equal version leaves them alone, and a declaration of another type stays out of the table. The tests already call registration with a null entry, so that path deserves to stay covered too. A failing creation function that still produces a prototype should yield null and be called again on the next lookup. Running these cases under a leak checker would confirm the ownership side, which return values alone cannot show.

@@ -8,11 +8,44 @@
  */
 #include "core/behavior/CKObjectDeclaration.h"
 
+#include <memory>
 #include <new>
 
 #include "core/behavior/CKBehaviorPrototype.h"
 #include "core/context/CKGlobals.h"
 #include "core/context/CKPluginManager.h"
+
+namespace
+{
+
+// The process-wide table, which owns the declarations in it.
+XHashTable<CKObjectDeclaration*, CKGUID>& DeclarationTable()
+{
+    return CKGetGlobals().m_Declarations;
+}
+
+// Takes the declaration over: true when it is now in the table, which owns it; otherwise it is
+// deleted.
+bool EnterDeclaration(std::unique_ptr<CKObjectDeclaration> declaration)
+{
+    // Only building blocks are kept; nothing else would own the others.
+    if (declaration->GetType() != CKDLL_BEHAVIORPROTOTYPE)
+        return false;
+    const CKGUID guid = declaration->GetGuid();
+    // A GUID already in the table never replaces the registered declaration.
+    if (CKObjectDeclaration* registered = CKGetObjectDeclarationFromGuid(guid)) {
+        // Same exact name and a higher version upgrades it: registered 2, incoming 3 takes the
+        // contents. A registered version still unset (0xFFFFFFFF) is never upgraded.
+        if (declaration->GetVersion() > registered->GetVersion() &&
+            XString(registered->GetName()) == declaration->GetName())
+            registered->TakeContents(*declaration);
+        return false;
+    }
+    DeclarationTable().Insert(guid, declaration.release());
+    return true;
+}
+
+} // namespace
 
 CKObjectDeclaration::CKObjectDeclaration(const char* name) : m_Name(name) {}
 
@@ -47,7 +80,7 @@
 
 CKObjectDeclaration* CKGetObjectDeclarationFromGuid(CKGUID guid)
 {
-    CKObjectDeclaration** found = CKGetGlobals().m_Declarations.FindPtr(guid);
+    CKObjectDeclaration** found = DeclarationTable().FindPtr(guid);
     return found ? *found : nullptr;
 }
 
@@ -62,19 +95,18 @@
     CKDLL_CREATEPROTOFUNCTION create = declaration->GetCreationFunction();
     if (!create)
         return nullptr;
-    CKBehaviorPrototype* prototype = nullptr;
-    // A failed creation that still produced a prototype has it deleted; nothing is cached, so the
-    // next lookup tries again.
-    if (create(&prototype) != CKErr::Ok || !prototype) {
-        delete prototype;
+    CKBehaviorPrototype* made = nullptr;
+    const CKERROR error = create(&made);
+    // A failed creation that still produced a prototype has it deleted on return; nothing is
+    // cached, so the next lookup tries again.
+    std::unique_ptr<CKBehaviorPrototype> prototype(made);
+    if (error != CKErr::Ok || !prototype)
         return nullptr;
-    }
-    // The declaration now owns the prototype, and the prototype takes the GUID it was looked up
-    // under.
-    declaration->SetPrototype(prototype);
+    // The prototype takes the GUID it was looked up under, and the declaration then owns it.
     prototype->SetGuid(guid);
     prototype->SetSourceDeclaration(declaration);
-    return prototype;
+    declaration->SetPrototype(prototype.release());
+    return made;
 }
 
 void CKRegisterObjectDeclarations(CKPluginEntry* entry, CKDeclarationListFunction list)
@@ -83,40 +115,23 @@
         return;
     XArray<CKObjectDeclaration*> declarations;
     list(declarations);
-    auto& table = CKGetGlobals().m_Declarations;
     for (CKObjectDeclaration* declaration : declarations) {
         if (!declaration)
             continue;
         if (entry)
             declaration->SetPluginIndex(entry->m_IndexInCategory);
-        // Only building blocks are kept; nothing else would own the others.
-        if (declaration->GetType() != CKDLL_BEHAVIORPROTOTYPE) {
-            delete declaration;
-            continue;
-        }
-        // A GUID already in the table never replaces the registered declaration.
-        CKObjectDeclaration** present = table.FindPtr(declaration->GetGuid());
-        if (!present) {
-            table.Insert(declaration->GetGuid(), declaration);
-            if (entry && entry->m_BehaviorsInfo)
-                entry->m_BehaviorsInfo->m_BehaviorsGUID.PushBack(declaration->GetGuid());
-            continue;
-        }
-        CKObjectDeclaration* registered = *present;
-        // Same exact name and a higher version upgrades it: registered 2, incoming 3 takes the
-        // contents. A registered version still unset (0xFFFFFFFF) is never upgraded.
-        if (XString(registered->GetName()) == declaration->GetName() &&
-            registered->GetVersion() != declaration->GetVersion() &&
-            declaration->GetVersion() > registered->GetVersion())
-            registered->TakeContents(*declaration);
-        // Its GUID is not added to the entry's list, since it was already registered.
-        delete declaration;
+        // Read first: the declaration is gone after the call unless the table took it.
+        const CKGUID guid = declaration->GetGuid();
+        const bool entered = EnterDeclaration(std::unique_ptr<CKObjectDeclaration>(declaration));
+        // Only a GUID that this component added goes into the entry's list.
+        if (entered && entry && entry->m_BehaviorsInfo)
+            entry->m_BehaviorsInfo->m_BehaviorsGUID.PushBack(guid);
     }
 }
 
 void CKRemoveAllObjectDeclarations()
 {
-    auto& table = CKGetGlobals().m_Declarations;
+    auto& table = DeclarationTable();
     // Each delete also destroys that declaration's prototype; the table is then emptied so no
     // freed pointer stays in it.
     for (CKObjectDeclaration* declaration : table)
